The zoom selector lets its owner choose the rubber band's colour, but the pixel test reads the outline just in its default white. An outline that ignored a chosen colour on screen would go unnoticed. Add a picture check that a colour set before the press is the one drawn, and that a colour set during the drag repaints the outline already showing.

The picture test reads the window back through a local `pixel` lambda and turns each row or column into letters, b for the blue area and w for the outline. It therefore checks the outline in its default colour. The selector's graphics also offer `SetColor` and `GetColor`, with white as the documented start value. If the drawing kept using white after `SetColor`, or if a colour change in mid-drag reached the screen only with the next pointer move, the w readings would still be right.

I want a separate test for this instead of more steps in the existing one. That one is about where the outline runs and that it goes away, so a colour failure inside it would be harder to place. Both tests need the same pixel reading, so I move the `pixel` lambda into the fixture as `PixelColor`, next to `Selection`. It keeps the offset of 50 in both directions and still goes through `Driver::PixelAt` and `ColorOf`. The existing `row` and `column` lambdas call it, so they read the same places as before. The header comment speaks of one last test reading pixels, and it has to say two.

One gesture covers both moments at which a colour can be set. The test first checks that `GetColor` is white, then sets `kSelectedColor` before the press. The press at window pixel (150, 125) is (100, 75) in the selector, and the drag to (349, 274) is (299, 224). Row 75 is the top edge, so it should read 100 b, 200 s and 100 b. With the button still down and the pointer still, the test sets `kThumbColor` and pumps. The same row should then read 100 b, 200 t and 100 b. An outline that stayed white would give 200 w in the first reading, and a missing redraw request would leave 200 s in the second.

Row 150 crosses just the two sides, so after the second colour it should read 100 b, one t, 198 b, one t and 100 b. This matters because a repaint that reached the top edge alone would pass the check on row 75. `Bands` already has the letters s and t for these two colours, so no new colour or letter is needed. After the release, row 75 has to be 400 b again, which shows that an outline in a chosen colour is erased too.

I keep it to a single drag on purpose. A release writes the zooms and offsets, and a second drag would probably need them put back first, which has nothing to do with colour. Each reading follows a `Driver::Pump`, because the window has to draw before its pixels mean anything. The colour change depends on this most, since no mouse event comes between `SetColor` and the reading.

@@ -4,7 +4,7 @@
  * button. The zoom selector captures four parameters at the press, follows the drag with a rubber
  * band, and writes zooms and offsets at the release so that the selection fills the view.
  * Parameter logs show the order of captures, values and releases, in thousandths, and the last
- * test reads the outline back from the window's pixels.
+ * two tests read the outline back from the window's pixels.
  */
 #include "DataModel/GUIWidgets/ImageWidgetsTestSupport.h"
 #include "DataModel/GUIWidgets/ParamLogTestSupport.h"
@@ -195,6 +195,11 @@
         Driver::MouseUp(m_window, 50 + to.x, 50 + to.y, 0, modifiers);
     }
     C2DRectangle Selection() { return selector.GetSelectorGraphics().GetSelectionRect(); }
+    // The colour the window shows at a place in the selector's coordinates.
+    Orvak::Graphics::CRGBColor PixelColor(int px, int py)
+    {
+        return OrvakTest::ColorOf(Driver::PixelAt(m_window, 50 + px, 50 + py));
+    }
 
     CCaptureParam x;
     CCaptureParam y;
@@ -380,16 +385,35 @@
     EXPECT_EQ(graphics.GetSelectionRect(), C2DRectangle(15, 20, 0, 40)) << "never a negative size";
 }
 
+TEST_F(ZoomSelectorTest, PictureTheOutlineShowsTheColourSetBeforeAndDuringTheDrag)
+{
+    CGUIXYZoomSelectorGraphics& graphics = selector.GetSelectorGraphics();
+    // One letter per pixel: b for the blue area, s and t for the two colours set here.
+    const auto row = [&](int py) { return OrvakTest::Bands(400, [&](int i) { return PixelColor(i, py); }); };
+    EXPECT_EQ(graphics.GetColor(), Orvak::Graphics::CRGBColor(255, 255, 255)) << "white until set";
+    graphics.SetColor(OrvakTest::kSelectedColor);
+    Driver::MouseDown(m_window, 150, 125, 0, 0, 1);
+    Driver::MouseDrag(m_window, 349, 274);
+    Driver::Pump();
+    EXPECT_EQ(row(75), OrvakTest::Runs({{'b', 100}, {'s', 200}, {'b', 100}}));
+
+    // The pointer stays where it is, so the new colour alone must bring the redraw.
+    graphics.SetColor(OrvakTest::kThumbColor);
+    Driver::Pump();
+    EXPECT_EQ(row(75), OrvakTest::Runs({{'b', 100}, {'t', 200}, {'b', 100}}));
+    EXPECT_EQ(row(150), OrvakTest::Runs({{'b', 100}, {'t', 1}, {'b', 198}, {'t', 1}, {'b', 100}}));
+
+    Driver::MouseUp(m_window, 349, 274);
+    Driver::Pump();
+    EXPECT_EQ(row(75), std::string(400, 'b'));
+}
+
 TEST_F(ZoomSelectorTest, PictureTheOutlineRunsAlongTheDraggedEdgesAndGoesAway)
 {
-    // In the selector's coordinates.
-    const auto pixel = [this](int px, int py) {
-        return OrvakTest::ColorOf(Driver::PixelAt(m_window, 50 + px, 50 + py));
-    };
     // A row or column is read as one letter per pixel, b for the blue area and w for the outline,
     // and compared with runs that add up to 400 or 300.
-    const auto row = [&](int py) { return OrvakTest::Bands(400, [&](int i) { return pixel(i, py); }); };
-    const auto column = [&](int px) { return OrvakTest::Bands(300, [&](int i) { return pixel(px, i); }); };
+    const auto row = [&](int py) { return OrvakTest::Bands(400, [&](int i) { return PixelColor(i, py); }); };
+    const auto column = [&](int px) { return OrvakTest::Bands(300, [&](int i) { return PixelColor(px, i); }); };
     Driver::MouseDown(m_window, 150, 125, 0, 0, 1);
     Driver::MouseDrag(m_window, 349, 274);
     // The window must draw before its pixels are read, so every drag or release here is followed
